The pattern box tests say little about damaged data. `DamagedStatesPaintAndTick` covers a few bad lengths and notes, and it checks only that the title still draws. A box that dropped healthy notes because one note was broken would pass, and so would one that stayed broken after the state was repaired. No case gives a lane a damaged position.

Extend the tests to a length that is not a number, infinite or negative note times, pitches outside MIDI, and damaged lane positions. They should also pin down that healthy notes and lane lines stay in place, and that a repaired state shows normally again.

`DamagedStatesPaintAndTick` holds four cases: a length of 0, a negative length, notes past the length, and a note list with a value that is not a number as a start and as a duration. For each case the box is built, ticked once and painted, and then the strip `{ 0, 0, 160, 24 }` is searched for the text colour. That shows painting did not break off before or during the frame. It says nothing about the content below the strip.

The weakness is in what such a check lets through. Suppose the box left its note loop at the first damaged note. The title would still be there, the test would pass, and a user with one bad note in a file would see the notes after it vanish. No check in this test rules that out.

The range of inputs is also narrow. No note has an infinite time, a negative start or a negative duration, and no pitch lies outside 0 to 127. The length is always a number. `Note::fromValueTree` is documented as clamping nothing, so odd values can plausibly arrive from a saved tree. The lane position in this test is always 1.0, so an odd lane fraction can only come from the length, never from the position itself.

For damaged data alone I keep the title check as the expectation. The existing comment gives the reason: no note picture is defined for such data. If I claimed that a note of infinite duration reaches the right edge, or that a negative duration draws nothing, I would be inventing a rule that the box may not follow. So the new rows in the case table are a length that is not a number, infinite times, negative times, and the pitches -1 and 128, and they go through the same title check as before.

What can be stated firmly is the healthy part of the picture. The one-pitch test already establishes the geometry: with a single pitch the content has two rows of 37 pixels, the notes fill the lower one, and four beats share 140 pixels. A damaged note of the same pitch 60 should not change the pitch range, so the healthy notes keep known places. That makes a mixed list a good test, because its expectations follow from checks that exist today.

Take healthy notes at beats 0 and 2, and between them a note at beat 1 whose duration is not a number. The present table has a duration that is not a number only in a list with no healthy note, and it asks only for title text, so a loop that gives up at that note goes unnoticed. With the new test the first probe covers x 12 to 32 and the second, moved by 70, covers x 82 to 102. Both must hold the accent colour, so the same faulty loop fails at the second probe.

Order matters here. `Pattern::sortNotesByStart` is declared as sorting a start that is not a number last, and lists are normally kept sorted. The box may rely on that and stop at the first note past the length, which would be legitimate. I therefore sort the mixed list with that function before the box reads it. Damaged durations at beat 1 then lie between the healthy notes, and the unusable starts come at the end, as they would in a sorted pattern.

The upper row deserves its own check in the mixed case. If a damaged value leaked into the row calculation, a note could show up in the wrong row while the lower probes still passed. I use the existing upper probe and the same probe moved by 70, and neither may hold the accent colour. The lanes stay at their default position 0 in that test, so no line should cross the probes.

Lanes get a separate test, because their damage comes from `position` and not from the notes. Lane 0 stands at beat 2 of 4, which the one-pitch test already places at x 80 in white. Lane 1 is enabled and takes a position that is not a number, is infinite, is -1.0 or is 9.0. I do not say what lane 1 should draw. I only require that the line of lane 0 is found at x 80.

One snapshot would not show that the box keeps following the healthy lane. I therefore move lane 0 to beat 1 while lane 1 stays damaged, tick again and take a second picture. One beat is 35 pixels, so the white line has to be found around x 45 and must be gone from around x 80. The pattern has one note at the start, because an empty one would put the "Empty" text near the middle of the content and make the pixel search there less certain.

Recovery is the other behaviour worth pinning. The box is declared with its own copy of the notes and of the lane values, and it can reuse a picture while a digest stays the same. State kept like that could outlive the damage. After each damaged case I set the length to 4.0 and the notes to a single healthy one, tick, and probe both rows. For the case of length 0 the note is the same before and after, so there the length alone has to bring the ordinary picture back. Lane 0 is still at beat 1 then, so its line is at x 45, outside the probes that end at x 32.

These tests need the same rectangles and the same lane colour as the one-pitch test. Copying the numbers into three tests would make a later change of layout easy to get half right. I name the two row probes and the strip around x 80 next to `content`, and I put the blend of a lane colour over the surface into a small function. `laneColours[0]` is opaque white, so the one-pitch test compares with the same colour as before, and its regions and tolerances do not change.

The local `nan` in `DamagedStatesPaintAndTick` has to move, since three tests now use that value, and infinity belongs beside it. The comment above the cases calls the value that is not a number "the last case", which stops being true once rows follow it, so it needs new wording. The opening comment of the file should also say that damaged values are placed beside healthy ones. `std::vector` is named in the file without its own include, so I include `<vector>` directly.

The remaining risk is an expectation that goes further than the box promises. I limit that by probing only places that a healthy note or lane line has to occupy or leave, and by asking only for the title where everything is damaged. Each damaged case runs under its own `SCOPED_TRACE`, so a failure names the case that caused it. The program itself stays as it is, because the aim is to hold it to behaviour it most likely has already.

@@ -1,6 +1,7 @@
 /*
  * Renders and ticks pattern boxes for healthy, empty and damaged patterns and probes the pixels
- * where notes, lane lines and ports must appear. Each test builds a pattern, sets its first state
+ * where notes, lane lines and ports must appear. Damaged values are also placed beside healthy
+ * ones, which must still be drawn in their usual places. Each test builds a pattern, sets its first state
  * and its lanes directly, and then lets the box read them. Expected positions follow from the 160
  * x 110 box and its content rectangle. The active theme is shared by the whole program, so a test
  * that changes it has to put it back.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace zarpo
 {
@@ -34,6 +36,23 @@
 
 // The content rectangle of a 160 x 110 box: (10, 30, 140, 74).
 const juce::Rectangle<int> content (10, 30, 140, 74);
+
+// Notes of a single pitch give two rows and fill the lower one. In a pattern of four beats both
+// probes lie within the first beat; moved right by 70 they lie within the third.
+const juce::Rectangle<int> lowerRowProbe (12, 70, 20, 30);
+const juce::Rectangle<int> upperRowProbe (12, 32, 20, 34);
+
+// Around x = 80, where a lane halfway through the pattern has its line, above the lower row.
+const juce::Rectangle<int> halfwayProbe (79, 32, 3, 30);
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+// The colour of a lane's line over the bare surface of the active theme.
+juce::Colour laneLineColour (int lane)
+{
+    return LF::getSurfaceColour().overlaidWith (juce::Colour (Pattern::laneColours[(size_t) lane]).withAlpha (0.7f));
+}
 } // namespace
 
 TEST (PatternNodeComponent, PerLaneRoutingGivesFourLaneColouredOutputs)
@@ -81,14 +100,13 @@
     saveShot (image, "PatternNodeComponent", "one pitch");
     const auto accent = LF::getAccentColour();
     // One pitch: range 1, two rows, the notes fill the bottom one.
-    EXPECT_TRUE (regionHolds (image, { 12, 70, 20, 30 }, accent, 6));
+    EXPECT_TRUE (regionHolds (image, lowerRowProbe, accent, 6));
     // Two rows split the height of 74 into 37 each, so the upper one runs from y 30 to 67. This
     // region stays within it and must hold no note.
-    EXPECT_TRUE (regionLacks (image, { 12, 32, 20, 34 }, accent, 6));
+    EXPECT_TRUE (regionLacks (image, upperRowProbe, accent, 6));
     // Lane 0 at 0.5 draws a white line at x 10 + 70; lane 1 at 0 draws none.
-    const auto surface = LF::getSurfaceColour();
-    EXPECT_TRUE (regionHolds (image, { 79, 32, 3, 30 }, surface.overlaidWith (juce::Colours::white.withAlpha (0.7f)), 8));
-    EXPECT_TRUE (regionLacks (image, { 9, 32, 3, 30 }, surface.overlaidWith (juce::Colour (Pattern::laneColours[1]).withAlpha (0.7f)), 8));
+    EXPECT_TRUE (regionHolds (image, halfwayProbe, laneLineColour (0), 8));
+    EXPECT_TRUE (regionLacks (image, { 9, 32, 3, 30 }, laneLineColour (1), 8));
 
     // On the light theme's surface the white lane line still stands out.
     LF::setActiveThemeById (ThemeId::Light);
@@ -110,6 +128,39 @@
     EXPECT_TRUE (regionLacks (emptyImage, content, accent, 6));
 }
 
+TEST (PatternNodeComponent, DamagedLanePositionLeavesTheHealthyLaneDrawn)
+{
+    struct Case { const char* name; double position; };
+    const Case cases[] {
+        { "not a number", notANumber },
+        { "infinite", infinite },
+        { "before the start", -1.0 },
+        { "past the length", 9.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Pattern p;
+        p.states[0].length = 4.0;
+        // One note keeps the "Empty" text away from the probes.
+        p.states[0].notes = { noteAt (0.0, 1.0, 60) };
+        p.lanes[0].position = 2.0;
+        p.lanes[1].enabled = true;
+        p.lanes[1].position = c.position;
+        PatternNodeComponent box (&p);
+        box.animationTick (1.0f / 60.0f);
+        // What lane 1 draws is not defined here; lane 0 must have its line halfway.
+        EXPECT_TRUE (regionHolds (snapshotOf (box), halfwayProbe, laneLineColour (0), 8));
+
+        // The healthy lane is still followed: one beat back is 35 pixels to the left.
+        p.lanes[0].position = 1.0;
+        box.animationTick (1.0f / 60.0f);
+        const auto moved = snapshotOf (box);
+        EXPECT_TRUE (regionHolds (moved, halfwayProbe.translated (-35, 0), laneLineColour (0), 8));
+        EXPECT_TRUE (regionLacks (moved, halfwayProbe, laneLineColour (0), 8));
+    }
+}
+
 TEST (PatternNodeComponent, PulsesEveryFrameWhileNotesSound)
 {
     Pattern p;
@@ -129,15 +180,19 @@
 
 TEST (PatternNodeComponent, DamagedStatesPaintAndTick)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case { const char* name; double length; std::vector<Note> notes; };
-    // The lengths try division by zero and a negative span, the far note a position of 10^12
-    // beats, and the last case a value that is not a number, once as start and once as duration.
+    // The lengths try division by zero, a negative span and a value that is not a number, the far
+    // note a position of 10^12 beats. Values that are not a number, infinite or negative each
+    // come once as start and once as duration, and the last case leaves the pitches 0 to 127.
     const Case cases[] {
         { "length 0", 0.0, { noteAt (0.0, 1.0, 60) } },
         { "negative length", -4.0, { noteAt (1.0, 1.0, 60) } },
         { "notes past the length", 4.0, { noteAt (9.0, 3.0, 40), noteAt (1.0e12, 1.0, 90) } },
-        { "a start that is not a number", 4.0, { noteAt (nan, 1.0, 60), noteAt (1.0, nan, 61) } },
+        { "a length that is not a number", notANumber, { noteAt (0.0, 1.0, 60) } },
+        { "times that are not a number", 4.0, { noteAt (notANumber, 1.0, 60), noteAt (1.0, notANumber, 61) } },
+        { "infinite times", 4.0, { noteAt (infinite, 1.0, 60), noteAt (1.0, infinite, 61) } },
+        { "negative times", 4.0, { noteAt (-2.0, 1.0, 60), noteAt (2.0, -1.0, 61) } },
+        { "pitches outside MIDI", 4.0, { noteAt (0.0, 1.0, -1), noteAt (1.0, 1.0, 128) } },
     };
     for (const auto& c : cases)
     {
@@ -154,6 +209,46 @@
         // Only the title strip is checked, because no note picture is defined for such data.
         // Finding text there shows that painting went through.
         EXPECT_TRUE (regionHolds (image, { 0, 0, 160, 24 }, LF::getTextColour(), 40));   // the frame still draws
+
+        // Once the state is repaired the ordinary picture is back. Lane 0 at beat 1 has its line
+        // at x 45, clear of both probes.
+        p.states[0].length = 4.0;
+        p.states[0].notes = { noteAt (0.0, 1.0, 60) };
+        box.animationTick (1.0f / 60.0f);
+        const auto repaired = snapshotOf (box);
+        EXPECT_TRUE (regionHolds (repaired, lowerRowProbe, LF::getAccentColour(), 6));
+        EXPECT_TRUE (regionLacks (repaired, upperRowProbe, LF::getAccentColour(), 6));
+    }
+}
+
+TEST (PatternNodeComponent, DamagedNoteLeavesTheHealthyOnesDrawn)
+{
+    struct Case { const char* name; Note damaged; };
+    // All of the healthy notes' pitch, so the two rows stay as they are.
+    const Case cases[] {
+        { "start not a number", noteAt (notANumber, 1.0, 60) },
+        { "infinite start", noteAt (infinite, 1.0, 60) },
+        { "duration not a number", noteAt (1.0, notANumber, 60) },
+        { "infinite duration", noteAt (1.0, infinite, 60) },
+        { "negative duration", noteAt (1.0, -1.0, 60) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Pattern p;
+        p.states[0].length = 4.0;
+        p.states[0].notes = { noteAt (0.0, 1.0, 60), noteAt (2.0, 1.0, 60), c.damaged };
+        // In the order a pattern keeps: a damaged duration comes between the healthy notes.
+        Pattern::sortNotesByStart (p.states[0].notes);
+        PatternNodeComponent box (&p);
+        box.animationTick (1.0f / 60.0f);
+        const auto image = snapshotOf (box);
+        for (int shift : { 0, 70 })
+        {
+            SCOPED_TRACE (shift);
+            EXPECT_TRUE (regionHolds (image, lowerRowProbe.translated (shift, 0), LF::getAccentColour(), 6));
+            EXPECT_TRUE (regionLacks (image, upperRowProbe.translated (shift, 0), LF::getAccentColour(), 6));
+        }
     }
 }
 } // namespace zarpo
